The step-by-step pen event checks for push buttons only run on a button that loads its own pictures, and the toggle box given a borrowed frame set is checked only for its first look, never tapped. A control showing someone else's pictures could therefore show the wrong look or miss a click without failing there. Please cover a button with lent pictures through a click, a further press, a lift outside and the disabled state, and a toggle box with borrowed frames through taps in both directions, checking reports as well as pictures. The existing checks must stay.

The table-driven button test builds each button with `InitButton` and pictures 392 to 393, so each case runs on a control that owns its frames. The borrowed path has its own entry point, `InitButtonShared`, and none of the table's cases go through it. On the toggle side, the box that receives `looks` is checked for a null `frames` and for showing frame 0, and then it goes out of scope without receiving an event.

That gap matters because the two kinds of control differ in exactly the member the test relies on. The base class documents `frames` as null when the pictures are borrowed, so code that picks the next look through `frames` instead of through the sprite would work for owned pictures and fail for lent ones. I have no sign that the program does this today. I expect the new checks to pass as they stand, and their value is in guarding that difference.

For the button I want to reuse the table instead of writing a second test. The loop already checks the return value, the event type, `tracking`, the picture, the state and the id in the payload, and a separate test would have to repeat all of that. A flag named `lent` on the case is enough. I put it last in the struct with a default of false, so the existing entries keep their meaning without being touched. Running every case twice in a nested loop would also work, but it would reindent the whole body and repeat steps that have little to do with where the pictures come from.

The picture check cannot stay as it is, because it reads `button.frames->Frames()`, and on a lent button that would dereference a null pointer. I therefore choose the expected pictures once, right after initialisation, in a pointer called `looks`. It points at the test's own two pictures for a lent case and at the button's loaded frames otherwise. The `Count()` check stays for buttons that load their own pictures, while the lent branch asserts that `frames` is null.

Lifetime needs some care. The lent pictures must outlive the button, so I declare them before it, and they are then destroyed after it at the end of each iteration. This creates two blank 26 x 44 pictures even for cases that do not use them, which is a small cost in a test and keeps the setup in one place.

The first lent case also runs a sequence worth pinning down, which is a click followed by another press on the same button. A press at (210, 30) should be taken, turn the event into `kEventIdle` and show the second picture. The lift at the same point becomes `kEventControlClicked` with id 9 and brings the first picture back. The next press lands on the near corner, (200, 13), which counts as inside, and the lift at (227, 30) is one past the far edge, 200 + 26 = 226. The button still takes that lift, but its type stays `kEventPenUp`. The second lent case repeats the disabled steps, where neither event is taken and the picture remains the normal one.

For the toggle box I add two taps at (150, 160). The box starts at (144, 154) and measures 26 x 24, so this point is well inside it. It begins in state 0, so the first tap must report value 1 and show `looks.Frames()[1]`, and the second must report 0 and show `looks.Frames()[0]`. Under the present lines the same box only proves that it has no frames of its own and shows frame 0 after `InitToggle`. Both taps must also return 1 and carry `kEventControlToggled` with id 8.

The taps go inside the existing scope, before the controls are destroyed, so the checks that follow on the owner's surfaces now also apply after the box has switched pictures. That is a stronger version of the ownership check at no extra cost. No widget code has to change, since everything I expect follows from the documented contracts of the two controls and from what the table already demands of a button with its own pictures.

@@ -28,6 +28,7 @@
         const char* what;
         bool disabled;
         std::vector<Step> steps;
+        bool lent = false;  // the button borrows the test's pictures instead of loading its own
     } cases[] = {
         {"a click",
          false,
@@ -47,14 +48,38 @@
           {kEventPenDown, 210, 58, 0, kEventPenDown, false}}},
         {"disabled", true,
          {{kEventPenDown, 210, 30, 0, kEventPenDown, false}, {kEventPenUp, 210, 30, 0, kEventPenUp, false}}},
+        {"lent pictures, clicked and pressed again",
+         false,
+         {{kEventPenDown, 210, 30, 1, kEventIdle, true},
+          {kEventPenUp, 210, 30, 1, kEventControlClicked, false},
+          // A finished click leaves the button ready for the next press.
+          {kEventPenDown, 200, 13, 1, kEventIdle, true},
+          {kEventPenUp, 227, 30, 1, kEventPenUp, false}},
+         true},
+        {"lent pictures, disabled",
+         true,
+         {{kEventPenDown, 210, 30, 0, kEventPenDown, false}, {kEventPenUp, 210, 30, 0, kEventPenUp, false}},
+         true},
     };
     for (const auto& c : cases) {
         plat::testing::Reset();
+        // Shown only by a lent case; declared before the button so that they outlive it.
+        gfx::Picture normal;
+        gfx::Picture pressed;
+        gfx::CreateBlankPicture(normal, 26, 44);
+        gfx::CreateBlankPicture(pressed, 26, 44);
+        gfx::Picture* const pictures[] = {&normal, &pressed};
         Button button;
         // With id 9 at (200, 13), 26 x 44, both far edges count as inside: 200 + 26 = 226 and 13 +
         // 44 = 57 are hits, while 227, 199 and 58 are misses.
-        button.InitButton(9, 200, 13, 26, 44, 392, 393);
-        ASSERT_EQ(button.frames->Count(), 2);
+        if (c.lent) {
+            button.InitButtonShared(9, 200, 13, 26, 44, pictures, 2);
+            ASSERT_EQ(button.frames, nullptr);
+        } else {
+            button.InitButton(9, 200, 13, 26, 44, 392, 393);
+            ASSERT_EQ(button.frames->Count(), 2);
+        }
+        gfx::Picture* const* looks = c.lent ? pictures : button.frames->Frames();
         if (c.disabled) button.SetState(Button::kDisabled);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -64,7 +89,7 @@
             EXPECT_EQ(button.tracking, s.pressed) << c.what << " " << i;
             // Frame 1 is the pressed look and frame 0 the normal one, so the picture must follow
             // `tracking` step by step.
-            EXPECT_EQ(button.sprite.image, button.frames->Frames()[s.pressed ? 1 : 0]) << c.what << " " << i;
+            EXPECT_EQ(button.sprite.image, looks[s.pressed ? 1 : 0]) << c.what << " " << i;
             // A disabled button keeps kDisabled through every event, so its state is only checked
             // when it is enabled.
             if (!c.disabled) {
@@ -102,6 +127,15 @@
         box.InitToggle(8, 144, 154, 26, 24, 0, 0, 0, &looks);
         EXPECT_EQ(box.frames, nullptr);
         EXPECT_EQ(box.sprite.image, looks.Frames()[0]);
+        // One tap switches to the owner's other picture, and the next one switches back.
+        for (const int state : {1, 0}) {
+            InputEvent tap = Pen(kEventPenDown, 150, 160);
+            EXPECT_EQ(box.HandleEvent(tap), 1);
+            EXPECT_EQ(tap.type, kEventControlToggled);
+            EXPECT_EQ(tap.payload[kSlotControlId], 8u);
+            EXPECT_EQ(tap.payload[kSlotControlValue], static_cast<uint32_t>(state));
+            EXPECT_EQ(box.sprite.image, looks.Frames()[state]);
+        }
     }
     // After the controls leave scope, the borrowed surfaces must still be there.
     EXPECT_NE(normal.surface, nullptr);
